When a level name or a `--defs` path is slightly mistyped, tessary-cli only says that the ROM has no such level, or that the definitions file wasn't found. Users then have to list the ROM's levels or the folder themselves to spot a wrong letter case, a missing `_bgdat.bin` ending or a swapped letter. Both errors should end by suggesting the closest existing names, a few at most, when something close exists. Without a close name the messages stay as they are. A suggestion is only text: the command must still fail and never pick a name itself.

`FindLevel` asks `FindLevels` for the levels that carry the given name and, when the result is empty, throws a `CliError` with a fixed hint about the two accepted forms. `FindLevels` accepts the exact object file name or the exact display name, so `a01_1_bgdat.bin` fails as completely as a name that resembles nothing. `DefinitionsPath` has the same shape: a path that does not exist ends in "wasn't found!" with nothing further.

In both places the program has the information the user needs next. The open ROM can list its levels through `ListLevels`, and the folder of the definitions path can be read. The messages leave that information out, so the user has to run another command to discover a difference of one character.

I do not want to loosen the lookup itself. Matching without regard to case inside `FindLevel` would be shorter, but import resolves a level and then writes into it, and a tolerant match could select an area that the user did not mean. The comment on duplicate names in `FindLevel` already says to refuse rather than guess. So the lookup stays exact, the exception stays a `CliError`, and only its text grows.

Closeness needs a measure that serves both callers. I use the edit distance, which counts inserted, removed and replaced characters, over a key that `NameKey` builds by dropping blanks and lowering ASCII letters. Differences in case and spacing therefore cost nothing, and the distance counts only real typing errors. A prefix or substring search would find a shortened name, but it would miss a wrong letter at the start.

The limit has to grow with the length of the name. `DidYouMean` allows one edit for every five characters of the given key and never more than two. A short stem such as `A01_9` gets one edit, because two edits in five characters would already reach names that have little in common with it. A key of ten or more characters gets two, which is just enough for a pair of swapped letters, since the plain edit distance counts a swap as two replacements.

Among the names within the limit, only those at the smallest distance are kept. The variable `closest` starts at the limit and drops whenever a nearer name turns up, and the names gathered so far are then discarded. If the user only got the case wrong, the distance is 0 and the neighbouring areas at distance 1 do not appear. When several names tie, the first three are shown in the order in which the choices arrive.

Level names need more than one key per level. People are likely to type `A01_1`, or `A01_1.bin`, which is the header file's name, or `A01_1_bgdat` without the extension. Against the full file name these are four or more edits away, so the limit would reject them. `LevelNameChoices` therefore offers the stem with each of four endings, all shown as the full object file name, and adds the display name as a fifth choice shown as itself. The alternative of stripping endings from the given name breaks as soon as the typo sits in the ending.

Take a ROM that lists `A01_1_bgdat.bin` and the level name `a01_1`. Today the message is `The ROM has no level "a01_1"` followed by the hint in brackets, and it stops there. With the suggestion, the key `a01_1` equals the key of the bare stem, so the distance is 0 and the message continues with `. Did you mean "A01_1_bgdat.bin"?`. For `Wrold 1-1 area 1` the key has 13 characters and the limit is 2. The display name `World 1-1 area 1` lies exactly two edits away and is suggested in that form.

For the definitions file, suppose that `--defs objdfe.ini` is given and the current folder holds `objdef.ini`. The present text is `The definitions file "objdfe.ini" wasn't found!`. The key has ten characters, the two names differ in two positions, and the new text adds ` Did you mean "objdef.ini"?`. When a folder is part of the option, the suggestion repeats that folder, so the user can copy it back onto the command line.

`FileNameChoices` has to be careful with the file system, because it runs while another error is already being reported. If the folder is missing or unreadable, the user should still get the "wasn't found" message and not a complaint about listing a folder. So I use the `std::error_code` forms throughout, and a failed listing just ends the list. Only regular files are offered, with symbolic links followed, because `DefinitionsPath` rejects every other type. The order in which a folder is listed is unspecified, so the choices are sorted to make the message the same on every run.

A few inputs need to be harmless. An empty or blank level name gives an empty key with a limit of 0, and no level's key is empty, so nothing is suggested. Two object files of the same name in different folders would yield the same suggestion twice, and the four endings can also match more than once for a single level, so a name already gathered is not added again. If the user then types the duplicated name, the existing "more than once" error explains the rest.

The existing wording comes first and unchanged in both messages, and the suggestion follows it. A script or test that looks for the beginning of the message still finds it, and one that compares the whole text sees a difference only where a close name exists. The level message ends with a closing bracket, so `FindLevel` puts a full stop before the suggestion. The definitions message already ends with an exclamation mark and needs none. Suggested names go through `Quoted`, the helper that `DefinitionsPath` already uses to echo a path.

The cost falls on the failing path alone. A successful `FindLevel` never calls `ListLevels` for suggestions, and a definitions file that exists never causes its folder to be read. On failure there are five comparisons per level over short strings, which is negligible. The distance itself keeps a single row of counts, so a long argument does not need a full table. The only new header is `<numeric>`, for `std::iota`.

Tests should pin the level cases first: wrong case, the bare stem, the header file's name, a display name without its blanks, and a name resembling nothing, which must give exactly the present text. A ROM with more than three equally close areas should show three names, joined with a comma and "or". For definitions, I would check a near name in a named folder, a near name that is itself a folder and must not be offered, and a path whose folder does not exist. Each case should also assert that `CliError` is still thrown.

@@ -5,6 +5,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <iostream>
+#include <numeric>
 #include <system_error>
 #include <vector>
 
@@ -20,7 +21,8 @@
 // are thrown as CliError, while problems that leave the data usable are printed to standard error
 // and the command goes on. OpenRom has to succeed before FindLevel or LoadNamedLevel is given the
 // ROM. Names are escaped in one place, AppendEscapedName, on which EscapedName and Quoted are
-// built.
+// built. The suggestions for a mistyped level or definitions file name are worded in one place too,
+// DidYouMean; they only ever add to an error's text and never choose a name for the user.
 bool IsLineBreak(char c) {
     return c == '\n' || c == '\r';
 }
@@ -28,6 +30,70 @@
 // dropped only where they touch a line break.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// How many names one message suggests at most.
+constexpr std::size_t MaxSuggestions = 3;
+
+// A name that could have been meant: Key is what the given name's key is compared with, Shown the
+// text the message suggests.
+struct NameChoice {
+    std::string Key;
+    std::string Shown;
+};
+
+// The form in which names are compared for suggestions: without blanks and in ASCII lower case, so
+// that "world 1-1 Area1" and "World 1-1 area 1" have the same key.
+std::string NameKey(std::string_view name) {
+    std::string key;
+    key.reserve(name.size());
+    for (const char c : name) {
+        if (IsBlank(c)) continue;
+        key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return key;
+}
+
+// The least number of characters to insert, remove or replace to turn a into b. One row of the
+// usual table is enough: row[j] is the distance from the part of a read so far to b's first j.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// " Did you mean "a", "b" or "c"?" with the choices closest to the given key, in their order, or
+// empty text when none is close.
+std::string DidYouMean(std::string_view givenKey, const std::vector<NameChoice>& choices) {
+    // One edit for every five characters, two at most: enough for a pair of swapped letters, too
+    // few to turn a short name into an unrelated one.
+    std::size_t closest = std::min<std::size_t>(givenKey.size() / 5, 2);
+    std::vector<std::string> shown;
+    for (const NameChoice& choice : choices) {
+        const std::size_t distance = EditDistance(givenKey, choice.Key);
+        if (distance > closest) continue;
+        // A closer name drives out the ones gathered so far.
+        if (distance < closest) shown.clear();
+        closest = distance;
+        if (std::find(shown.begin(), shown.end(), choice.Shown) == shown.end()) shown.push_back(choice.Shown);
+    }
+    if (shown.empty()) return {};
+    shown.resize(std::min(shown.size(), MaxSuggestions));
+    std::string text = " Did you mean ";
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (i > 0) text += i + 1 == shown.size() ? " or " : ", ";
+        text += Quoted(shown[i]);
+    }
+    return text + "?";
 }
 
 }  // namespace
@@ -81,6 +147,29 @@
     throw CliError("The ROM wasn't found!");
 }
 
+namespace {
+
+// The plain files in the folder of `path`, shown with the folder as `path` gives it. A folder that
+// cannot be listed gives none, as the caller is already reporting another error.
+std::vector<NameChoice> FileNameChoices(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    std::vector<NameChoice> choices;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code entryError;
+        if (!entry->is_regular_file(entryError)) continue;
+        const std::filesystem::path name = entry->path().filename();
+        choices.push_back({NameKey(name.string()), (folder / name).string()});
+    }
+    // Folders are listed in no particular order; sorting keeps the message the same every time.
+    std::sort(choices.begin(), choices.end(),
+              [](const NameChoice& a, const NameChoice& b) { return a.Shown < b.Shown; });
+    return choices;
+}
+
+}  // namespace
+
 // An empty option means that none was given, and the default path is returned without any check.
 // Only a path named by the user goes through the tests below.
 std::filesystem::path DefinitionsPath(const std::string& option) {
@@ -101,7 +190,9 @@
                        " is a device or other special file, not a plain file");
     }
     if (type != std::filesystem::file_type::regular) {
-        throw CliError("The definitions file " + Quoted(option) + " wasn't found!");
+        const std::filesystem::path requested(option);
+        throw CliError("The definitions file " + Quoted(option) + " wasn't found!" +
+                       DidYouMean(NameKey(requested.filename().string()), FileNameChoices(requested)));
     }
     return option;
 }
@@ -163,13 +254,36 @@
         ->type_name("FILE");
 }
 
+namespace {
+
+// Every level of the ROM under its display name and its object file name, the latter also as it is
+// often shortened: A01_1, A01_1.bin (the header file's name) and A01_1_bgdat.
+std::vector<NameChoice> LevelNameChoices(const Rom& rom) {
+    std::vector<NameChoice> choices;
+    for (const LevelListEntry& level : ListLevels(rom)) {
+        const std::string& fileName = rom.RomFiles[static_cast<std::size_t>(level.FileIndex)].Name;
+        const std::string stem = fileName.substr(0, fileName.find("_bgdat.bin"));
+        for (const char* const ending : {"", ".bin", "_bgdat", "_bgdat.bin"}) {
+            choices.push_back({NameKey(stem + ending), fileName});
+        }
+        choices.push_back({NameKey(level.DisplayName), level.DisplayName});
+    }
+    return choices;
+}
+
+}  // namespace
+
+// The lookup is exact; a name that is merely close is suggested in the error, never taken.
 LevelListEntry FindLevel(const Rom& rom, std::string_view levelName) {
     const std::vector<LevelListEntry> matches = FindLevels(rom, levelName);
     const std::string quoted = "\"" + std::string(levelName) + "\"";
     if (matches.empty()) {
-        throw CliError(
+        std::string message =
             "The ROM has no level " + quoted +
-            " (give an object file name like A01_1_bgdat.bin or a name like \"World 1-1 area 1\")");
+            " (give an object file name like A01_1_bgdat.bin or a name like \"World 1-1 area 1\")";
+        const std::string suggestion = DidYouMean(NameKey(levelName), LevelNameChoices(rom));
+        if (!suggestion.empty()) message += "." + suggestion;
+        throw CliError(message);
     }
     if (matches.size() > 1) {
         // Two object files of the same name in different folders: refuse rather than guess which
